Each fixed-name shader entry spells its file name twice, once in the output path and once for the source text, and repeats the same folder and format. A mismatch between the two names would write the wrong shader without any error. State each name once, and keep the asset list and its order exactly the same.

AddFixedShaderAssets makes three AddText calls, for bloom.glsl, bloom_pre.glsl and meta3d.glsl. Only the file name and the description differ between them. The "data/shaders/" prefix, kShaderFormat and the lambda around ShaderSource are the same each time, and the file name appears once in the path and again inside the lambda. Nothing ties those two literals together. If the bloom_pre.glsl entry asked for ShaderSource("bloom.glsl"), that file exists, so ShaderSource would not throw and the blur would be written under the bright pass's name. The shaders are meant to be copied byte for byte from the committed files, so one name should decide both the source and the destination.

I will put a small file-local function, AddGlsl, in an unnamed namespace. It takes the asset vector, the file name and the description, and it makes the AddText call. I considered a table of names and descriptions with a loop, but the comments above the calls explain each shader at length and read best next to its own entry. Declaring the function in shaders.h would let other modules use it, but that widens an interface for what is a local cleanup. The show shaders probably follow a similar pattern, which can be looked at separately.

The one delicate point is lifetime. AddText takes a std::function, which is probably stored in the asset and called later, when the file is made. The file name reaches AddGlsl as a const std::string& bound to a temporary, so capturing it by reference would leave a dangling reference once the call returns. The lambda therefore captures fileName by value and owns its copy. ShaderSource still runs inside the lambda and not during registration, so a missing file raises its exception at the same moment as today.

For "meta3d.glsl", the present call passes the path "data/shaders/meta3d.glsl" and a lambda that returns ShaderSource("meta3d.glsl"). The new call passes "meta3d.glsl" once, and the concatenation gives the same path while the lambda requests the same source. For "bloom.glsl" the path is likewise still "data/shaders/bloom.glsl". Descriptions, format text and order do not change, and AddFixedShaderAssets keeps its signature, so its caller in shaders_show.cpp is unaffected. A test should pin the three paths in order and check that each product's bytes equal ShaderSource of the matching name.

@@ -9,34 +9,42 @@
 
 namespace NShowGen {
 
+namespace {
+
+// Adds the committed shader fileName, written under the same name in
+// data/shaders/. The maker runs later, so it keeps its own copy of the name.
+void AddGlsl(std::vector<CAsset>& assets, const std::string& fileName, const std::string& description) {
+    AddText(assets, "data/shaders/" + fileName, description, kShaderFormat,
+            [fileName] { return ShaderSource(fileName); });
+}
+
+} // namespace
+
 void AddFixedShaderAssets(std::vector<CAsset>& assets) {
     // The glow effect runs this twice over a 256 x 256 copy of the frame: first
     // with scale = (1/256, 0), then with scale = (0, 1/256). Its 31 weights come
     // unnormalised (1 at the centre), so the sum is divided by their total. Only
     // light above a threshold glows (first pass), and the strength "factor" is
     // applied once (second pass), so the glow grows linearly with it.
-    AddText(assets, "data/shaders/bloom.glsl",
+    AddGlsl(assets, "bloom.glsl",
             "Glow blur for the bloom effect: 31-tap weighted blur (weights normalised), bright "
-            "pass above 0.4 in the horizontal pass, strength \"factor\" applied in the vertical pass.",
-            kShaderFormat, [] { return ShaderSource("bloom.glsl"); });
+            "pass above 0.4 in the horizontal pass, strength \"factor\" applied in the vertical pass.");
     // Loaded beside the blur and free for scripts to use through a shader
     // effect: a bright pass with a 2 x 2 box prefilter, for a glow that keeps
     // only the highlights of a picture.
-    AddText(assets, "data/shaders/bloom_pre.glsl",
+    AddGlsl(assets, "bloom_pre.glsl",
             "Bright pass: 2 x 2 box prefilter (step from \"scale\"), keeps luma above about 0.45-0.8, "
-            "gain \"factor\". Loaded by the bloom effect; usable through a shader effect.",
-            kShaderFormat, [] { return ShaderSource("bloom_pre.glsl"); });
+            "gain \"factor\". Loaded by the bloom effect; usable through a shader effect.");
     // The metaballs effect draws one quad whose texture coordinate is the
     // corner's world-space point on the near plane and whose normal is the view
     // ray. Outside the sphere of radius sqrt(3 w / threshold) round each ball,
     // that ball adds less than threshold / 3 to the field, so a ray that misses
     // all three spheres cannot reach the surface: the march runs only over the
     // span the rays spend inside them, then bisection pins the crossing.
-    AddText(assets, "data/shaders/meta3d.glsl",
+    AddGlsl(assets, "meta3d.glsl",
             "Metaballs: marches each pixel's view ray through the field of ball[0..2] "
             "(centre, radius squared) to \"threshold\"; shaded orange/blue/pink by each ball's "
-            "share, with diffuse, specular and rim light; misses are discarded.",
-            kShaderFormat, [] { return ShaderSource("meta3d.glsl"); });
+            "share, with diffuse, specular and rim light; misses are discarded.");
 }
 
 } // namespace NShowGen
